In the "Report Definition" window, the report name, the four font names and the three titles sit in boxes of fixed width. A long text, or a larger window font, leaves part of the text out of view, and nothing gives the user the rest without scrolling inside the box. When the pointer rests on one of these eight boxes and its text does not fit, the whole text should appear as a tool tip, exactly as it stands in the box. A text that fits should bring up no tip. The boxes themselves should keep their size, their limits and their editing behaviour.

The boxes of this window are made by `edit`, which places each one at a rectangle given in pixels. `ReportName` gets 240 pixels and may hold `kReportNameLength` characters, which is 30. Each title box gets 556 pixels and may hold `kTitleLength` characters, which is 80. The font boxes show names that the record stores with up to `kFontNameLength` characters, which is 50. Nothing in these lines relates the width of a box to the width of the text in it, so a long text in a wide font is simply cut at the edge of the box.

The font boxes suffer most, because they are read-only. Their only purpose is to tell the user which font is in use, and a clipped name fails at that. The user can still drag inside the box to scroll the text, but that is not something people expect to do with a box they cannot type in. A tool tip is the usual desktop answer here, and it leaves the fixed layout alone.

The main design question is when to decide whether the text is cut. The obvious way is to connect `textChanged` to a slot that calls `setToolTip`. That gives a wrong answer here, because the text is only one of three inputs. The window applies the shared fonts and a scale factor when it is shown, and `fitWidthButtons` runs again because the fonts may have changed, which can narrow the name box. A tip decided at the last text change would not follow any of that.

I therefore decide at the moment the tip is wanted. Qt sends a `QEvent::ToolTip` to the widget when the pointer rests on it. A small `QObject` that filters the events of one box can measure the text at that point, set or clear the tool tip, and let the event continue. `QLineEdit` then shows the tip, or shows none when the string is empty, through its normal path. The filter has no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace. It is a child of its box, so the two are destroyed together.

To measure, I need the width that is left for text, not the width of the box. `initStyleOption` is protected in `QLineEdit`, so I fill a `QStyleOptionFrame` with the box's state, contents rectangle and frame width, and I ask the style for `SE_LineEditContents`. `QLineEdit` also keeps its text 2 pixels away from that rectangle on either side, so I subtract 4 more. The text itself is measured with `horizontalAdvance` in the box's present font.

Take the name box at its full 240 pixels, in a style whose frame is 2 pixels wide. The style returns 236 pixels, and 232 remain for text. A name that needs 270 pixels is cut today and resting the pointer on it brings up no tip from the box. With the filter, 270 is greater than 232, so the tip carries the full name. A name that needs 100 pixels leaves the tool tip empty. If the box has been narrowed to 230 pixels, 222 remain, and a name of 225 pixels that used to fit now gets its tip without any further bookkeeping.

The content of the tip needs some care as well. `QToolTip` guesses whether a string is rich text, so a title containing something like `<b>` could be rendered as markup instead of being shown. I escape the text with `toHtmlEscaped` and wrap it in a paragraph, so that it is always rich text and always reads as typed. A title such as `Stamps < 1900 & later` then appears with both signs intact. The `white-space:pre` style keeps runs of spaces and stops the tip from wrapping, which matters if someone has aligned a title with blanks.

Installing the filter inside `edit` would cover every box with a single call, and I considered it. I prefer to name the boxes instead. The remaining boxes are for the line count and the margins, and those hold short numbers, where a tip would rarely have anything to add. The name, font and title boxes are the ones whose permitted length is out of proportion to their width, so the choice is stated where those boxes are set up.

No other behaviour should move. The filter returns the result of the base `eventFilter`, which is false, so each event still reaches the box. Calling `setToolTip` inside the filter sends a `ToolTipChange` event through the same filter, but its type differs, so there is no recursion. The filter changes neither the text nor the cursor.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a box and then read `toolTip()`. It should pin down that a short text leaves it empty and that a long one contains the full text. It should also check that shortening the text clears the tip at the next such event, and that narrowing the box without touching the text produces one. A title with `<` and `&` should come out escaped.

@@ -1,10 +1,13 @@
 // The controls of the "Report Definition" window, laid out once at construction.
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <algorithm>
 
 #include "reports/user_report.h"
@@ -26,6 +29,45 @@
     widget->setObjectName(QLatin1String(name));
     return widget;
 }
+
+// Shows the whole text of a box as its tool tip while the box is too narrow for it. The text is
+// measured when the pointer rests on the box, so the answer follows the box's present width and
+// font. The filter is a child of its box and goes with it.
+class WholeTextTip : public QObject {
+  public:
+    explicit WholeTextTip(QLineEdit* box) : QObject(box), box_(box) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Only the tip's text is settled here; the box then shows it, or nothing when it is empty.
+        if (event->type() == QEvent::ToolTip) box_->setToolTip(textIsCut() ? tip() : QString());
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // QLineEdit keeps its text this many pixels inside its contents rectangle on either side.
+    static constexpr int kTextMargin = 2;
+
+    bool textIsCut() const {
+        const QStyle* style = box_->style();
+        QStyleOptionFrame option;
+        option.initFrom(box_);
+        option.rect = box_->contentsRect();
+        option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box_);
+        const QRect inner = style->subElementRect(QStyle::SE_LineEditContents, &option, box_);
+        const int room = inner.width() - 2 * kTextMargin;
+        return box_->fontMetrics().horizontalAdvance(box_->text()) > room;
+    }
+
+    // Escaped and marked up, so a text with "<" or "&" in it reads as typed, spaces included.
+    QString tip() const {
+        return QStringLiteral("<p style='white-space:pre'>%1</p>")
+            .arg(box_->text().toHtmlEscaped());
+    }
+
+    QLineEdit* box_;
+};
 
 // A limit of 0 or less sets no typing limit; the four font boxes are made that way.
 QLineEdit* edit(QWidget* parent, const char* name, QRect at, int limit) {
@@ -93,6 +135,8 @@
     resize(600, 500);
     ReportName = edit(this, "ReportName", {110, 12, 240, 24}, kReportNameLength);
     caption(this, QStringLiteral("Report Name"), ReportName, 92);
+    // fitWidthButtons may narrow this box, so even a name that fits now can be cut later.
+    new WholeTextTip(ReportName);
 
     auto* widths = new QGroupBox(QStringLiteral("Report Width"), this);
     Chars90 = named(new QRadioButton(QStringLiteral("90 Chars"), widths), "Chars90");
@@ -117,14 +161,19 @@
     caption(fonts, QStringLiteral("Report Body"), RepBodyDataFont, 90);
     caption(fonts, QStringLiteral("Footnotes"), FootnoteFont, 110);
     // The font boxes are read-only, so the font names shown can't be typed over.
-    for (QLineEdit* f : {TitleLineFont, ColumnHeaderFont, RepBodyDataFont, FootnoteFont})
+    // A long font name does not fit their 160 pixels; the tool tip then gives it whole.
+    for (QLineEdit* f : {TitleLineFont, ColumnHeaderFont, RepBodyDataFont, FootnoteFont}) {
         f->setReadOnly(true);
+        new WholeTextTip(f);
+    }
 
     auto* titles = new QGroupBox(QStringLiteral("Report Titles"), this);
     titles->setGeometry(12, 162, 576, 112);
     Title1 = edit(titles, "Title1", {10, 22, 556, 24}, kTitleLength);
     Title2 = edit(titles, "Title2", {10, 52, 556, 24}, kTitleLength);
     Title3 = edit(titles, "Title3", {10, 82, 556, 24}, kTitleLength);
+    // A title of the full kTitleLength can be wider than its box in a large font.
+    for (QLineEdit* title : {Title1, Title2, Title3}) new WholeTextTip(title);
     // The titles have no caption label of their own, unlike the other boxes, so each gets an
     // accessible name instead.
     Title1->setAccessibleName(QStringLiteral("Title 1"));
